The usage report's `recent` list is meant to show a user's latest rewrites, newest first, but it relies on the records arriving from oldest to newest. Their times come from the system clock, which can be set back. A rewrite recorded after that lands above rewrites with a later `createdAt`, and in a longer history it can push the truly latest ones out of the list. The list should follow the recorded times whatever order the records arrive in, and rewrites with the same time should keep today's order. Reports for records already in time order must not change.

The `recent` list is built by walking `rewrites` from `rbegin()` and stopping once the array holds `usageReportRecent` entries, which is ten. Nothing in that loop looks at `createdAt` except to print it. So "recent" really means "near the end of the vector", and the comment above `usageReport` says as much: the records must be ordered from oldest to newest, because the list is read from the back without sorting.

That requirement is weaker than it looks. The route that asks for the report passes the stored rewrites of the user together with the state's current time, and `TimePoint` is a `std::chrono::system_clock` time point. That clock is not monotonic, because an operator or a time synchronisation can set it back. The store probably appends records as rewrites complete, so after such a step the vector is in completion order but no longer in time order.

A small example shows the wrong order. Take three records: a at 12:00, b at 12:05, and then c at 11:30 because the clock went back in between. The present loop starts at the back and gives c, b, a. A client that shows this list with its `createdAt` values sees 11:30 at the top, above 12:05 and 12:00. Sorted by time, the same input has to give b, a, c.

The cut at ten entries makes it worse, since it changes which records appear and not just their sequence. Suppose r1 is at 15:00 and r2 at 15:01, followed by r3 to r12 at 14:00 to 14:09. The present loop takes r12 down to r3 and stops, so the two latest rewrites are missing altogether. The right list is r2, r1, and then r12 down to r5, with r4 and r3 left out.

That second case also rules out a tempting shortcut, which is to take the last ten records as now and sort just those. It would repair the three-record example, but r1 and r2 would still be absent because they are never considered. The choice of the ten has to look at the whole vector, so selection and ordering belong in the same step.

I could instead ask the caller to sort. That leaves the same unchecked requirement in place for the next caller, and the report is where the meaning of "recent" is decided. `usageReport` also takes its records by const reference, so I don't want to reorder the caller's vector or copy all the records just to sort them. A vector of pointers into `rewrites` avoids both, and `latestRecords` builds exactly that.

With the pointers collected, `std::partial_sort` fits the need well. It puts the smallest elements under the given comparison into the leading positions, in order, and makes no promise about the rest, which the function then drops with `resize`. A full `std::stable_sort` over reversed pointers would also be correct, but it would order a long history in full to show ten entries.

Equal times need care, because `std::partial_sort` isn't stable. Records that share a `createdAt` are easy to produce when the current time is held fixed, and today the later position in the vector comes first. If x is followed by y at the same time, the present loop gives y, x, and that must remain so. Therefore `isNewer` compares `createdAt` first and falls back to the addresses of the records when the times are equal.

Comparing addresses with `>` is well defined here because both pointers refer to elements of one vector, whose storage is contiguous, and a higher address means a later position. I state that condition at `isNewer`, since the comparison would mean nothing for records from two vectors. The comparison is a strict ordering: a record is never newer than itself, and two distinct records are always ordered one way or the other. The result is therefore fully determined by the input, and equal inputs still give equal reports.

The comparison uses the full `TimePoint`, not the printed text. `isoTime` writes whole seconds, so two entries may show the same `createdAt` string while one is really a fraction of a second later. Comparing the strings would treat those as equal and fall back on position, which loses information that the records still hold.

The bounds are simple but worth checking. The number of entries is the smaller of the vector's size and `usageReportRecent`, so four records give four entries and twenty-five give ten. With no records the count is zero, the sort has an empty range, and the loop adds nothing. The result is still an empty JSON array, because `recentJson` starts from `nlohmann::json::array()` and not from a default value, which would be null.

For records already in time order the outcome matches what the loop gives now. Later times then sit at later positions, and equal times are resolved by position, so sorting yields the reverse of the vector, cut at ten. Each entry keeps the same members, including `netCharDelta` as output minus input characters. I put the entry building into `recentJson`, beside the selection, so that `usageReport` only names the part when it assembles the report. The days list needs no attention, because it looks up each count by day number in `byDay`.

A record dated after the current time is a natural consequence of setting the clock back, and it deserves a decision. I leave it in the list, in the place its `createdAt` gives it, so b and a above stay ahead of c even though the clock now reads about 11:30. Hiding such records would be a different policy about which rewrites count, and the problem here is only that the list contradicts its own times.

Two comments become wrong and have to follow: the one that demands sorted input, and the overview at the top, which should say that the caller may pass any order. For tests I would pin the three-record case, the twelve-record case where the latest two stand first in the vector, and a pair with identical times. A shuffled history compared with its sorted form, with distinct times, would check the general rule, and an ordered history with more than ten records would guard what works today.

@@ -2,13 +2,15 @@
  * Turns one user's rewrite records into a JSON report. usageReport groups the records by tone and
  * by UTC day, then writes the tone list, a run of consecutive days, the latest records and the
  * billing data. summaryJson goes over the records once more for overall totals and recent windows,
- * and picks the favourite from the tone groups. Nothing is kept between calls, and the current
+ * and picks the favourite from the tone groups. recentJson finds the latest records by their time,
+ * so the caller may pass the records in any order. Nothing is kept between calls, and the current
  * time comes in as an argument, so equal inputs give equal reports.
  */
 #include "devserver/usage_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "devserver/wire.h"
@@ -28,6 +30,17 @@
 std::int64_t dayNumber(TimePoint time) {
     using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
     return std::chrono::floor<Days>(time.time_since_epoch()).count();
+}
+
+// The order of the recent list: the record with the later time comes first. Of two records with the
+// same time, the one at the later position in the vector counts as the newer, because it was
+// recorded last. Both pointers must point into the same vector, as that second step compares
+// addresses.
+bool isNewer(const RewriteRecord* left, const RewriteRecord* right) {
+    if (left->createdAt != right->createdAt) {
+        return left->createdAt > right->createdAt;
+    }
+    return left > right;
 }
 
 // Running sums for one group of records. The zero initialisers matter because usageReport creates
@@ -92,6 +105,41 @@
     return summary;
 }
 
+// The newest records, newest first and at most usageReportRecent of them. The system clock can be set
+// back between two rewrites, so the last records of the vector need not be the latest ones and the
+// whole vector has to be considered. The result points into rewrites and is valid only as long as
+// that vector is.
+std::vector<const RewriteRecord*> latestRecords(const std::vector<RewriteRecord>& rewrites) {
+    std::vector<const RewriteRecord*> latest;
+    latest.reserve(rewrites.size());
+    for (const RewriteRecord& record : rewrites) {
+        latest.push_back(&record);
+    }
+    // Only the leading places are put in order, as the rest is dropped: with 25 records the first ten
+    // are sorted, with four records all four.
+    const std::size_t count = std::min<std::size_t>(latest.size(), usageReportRecent);
+    std::partial_sort(latest.begin(), latest.begin() + static_cast<std::ptrdiff_t>(count), latest.end(),
+                      isNewer);
+    latest.resize(count);
+    return latest;
+}
+
+// An empty array, not null, for a user without rewrites.
+nlohmann::json recentJson(const std::vector<RewriteRecord>& rewrites) {
+    nlohmann::json recent = nlohmann::json::array();
+    for (const RewriteRecord* record : latestRecords(rewrites)) {
+        recent.push_back({{"id", record->id},
+                          {"tone", record->tone},
+                          {"inputCharCount", record->inputCharCount},
+                          {"outputCharCount", record->outputCharCount},
+                          {"inputWordCount", record->inputWordCount},
+                          {"outputWordCount", record->outputWordCount},
+                          {"netCharDelta", record->outputCharCount - record->inputCharCount},
+                          {"createdAt", isoTime(record->createdAt)}});
+    }
+    return recent;
+}
+
 // The first ten characters of the ISO time are its date, so day 1 gives 1970-01-02.
 std::string dateText(std::int64_t day) {
     return isoTime(TimePoint(std::chrono::seconds(day * 86400))).substr(0, 10);
@@ -99,8 +147,8 @@
 
 }  // namespace
 
-// rewrites must be in order from oldest to newest, because the recent list is read from the back
-// without sorting.
+// rewrites may be in any order. The totals, tones and days do not depend on it, and the recent list
+// goes by createdAt, where the position in rewrites decides only between equal times.
 nlohmann::json usageReport(const User& user, const std::vector<RewriteRecord>& rewrites, TimePoint now,
                            const std::string& origin) {
     const std::int64_t today = dayNumber(now);
@@ -125,22 +173,10 @@
     for (std::int64_t day = today - usageReportDays + 1; day <= today; ++day) {
         days.push_back({{"date", dateText(day)}, {"rewriteCount", byDay[day]}});
     }
-    nlohmann::json recent = nlohmann::json::array();
-    for (auto record = rewrites.rbegin(); record != rewrites.rend() && recent.size() < usageReportRecent;
-         ++record) {
-        recent.push_back({{"id", record->id},
-                          {"tone", record->tone},
-                          {"inputCharCount", record->inputCharCount},
-                          {"outputCharCount", record->outputCharCount},
-                          {"inputWordCount", record->inputWordCount},
-                          {"outputWordCount", record->outputWordCount},
-                          {"netCharDelta", record->outputCharCount - record->inputCharCount},
-                          {"createdAt", isoTime(record->createdAt)}});
-    }
     nlohmann::json report = {{"summary", summaryJson(rewrites, byTone, today)},
                              {"tones", std::move(tones)},
                              {"days", std::move(days)},
-                             {"recent", std::move(recent)}};
+                             {"recent", recentJson(rewrites)}};
     // The billing key is always present here, as null for a user without billing, whereas userJson
     // leaves it out.
     report["billing"] = user.billing ? billingJson(*user.billing, origin) : nlohmann::json(nullptr);
